The mode entry points in `BattleRoom` do more than hand the turn to the mode's rules. `InitModes` works out flags and the escort path inline, `ModesOnDeath` works out inside its flag loop where a fallen flag lands, `ModesSnapshot` spells out the same numbering loop for flags and for points, and a flag's home state is written out both at setup and at round reset. Please restructure this so that the entry points read as short steps and the home state is defined once. Rooms must behave as before: same flags, distances, resting heights, snapshots and events. The file should also include the standard header for the algorithm it uses.

The entry points are meant to be the places where the room asks the mode what happens next, but several of them have grown the working-out itself. `InitModes` is the clearest case. One function body picks one flag per team, copies the capture points, and measures an escort path leg by leg, with a lambda and three loops on the way. To see what a room in one mode starts with, I have to read past the details of the other two.

The flag part shows a second problem. Setup builds a `RoomFlag` with a positional list of eight values, ending in `flag::kHome, -1, f.position, 0`. `ResetModes` reaches the same condition through three assignments: `flag::kHome`, bearer -1, and position equal to `base`. Both describe a flag standing at home, yet nothing ties them together. If the home state ever gains a field, one place can be updated and the other forgotten, and a flag would then differ between the first round and later ones.

So I start with `PutHome`, which makes those three assignments, and use it in both places. `FlagsAtHome` fills in team, base, yaw and radius from the map's spot, calls `PutHome`, and leaves `lyingSinceMs` at its default of 0, which is the value the positional list passes today. `ResetModes` keeps its check that the flag is not already at home, and it still sends `FlagEvent` after the state is set, so a flag at its base stays silent on reset.

The rule for choosing flags must not change: the first spot listed for a team wins. Suppose a map lists a flag for team 1 at A, one for team 2 at B, and another for team 1 at C. Today the room gets two flags, at A and B, because the third spot finds team 1 already taken. `FlagsAtHome` makes the same `std::any_of` test against the flags collected so far, so it also returns A and B, in that order. An empty list gives an empty vector, which matters because other entry points test `flags_` for being empty.

The escort path is the longest stretch of arithmetic, and it depends only on the node list. I move it into `EscortAlong`, which returns an optional `RoomEscort`. That type fits well, because `escort_` is already an optional and a path of fewer than two nodes must give no escort. The size check moves into the function with the comment that explains it, so `InitModes` has only the mode left to ask about.

The numbers have to come out the same. Take nodes at (0, 0, 0), (10, 0, 0) and (10, 0, 15). The legs are 10 and 15, so the present loop fills `at` with 0, 10 and 25, sets `end` to 25, and then adds the closing leg of about 18.03, which makes `length` about 43.03. The new function runs the same loop in the same order, with `end` taken before the closing leg, so it gives those same values. With a single node, the present condition is false and `escort_` stays empty, while the new function returns `std::nullopt`. The result is the same.

Capture points stay as a plain loop in `InitModes`. Each spot becomes one point with no choice and no arithmetic, so a function for it would only move two lines elsewhere. The loop now sits between two one-line assignments and is easy to read there.

`ModesOnDeath` has the same kind of awkwardness on a smaller scale. Inside a loop over flags and a test for the bearer, it builds a probe point, checks three conditions on the map, and may overwrite one coordinate of a position assigned a few lines earlier. I would rather have the question of where the flag comes to lie answered by one function, `RestingPlace`, that takes the map, the place where the flag is let go, and the reported ground. The death handler then sets the state, the bearer, the position and the time, and sends the event.

The conditions need care when I turn them round. Today the flag falls if there is no map, or the map has no `clearSight`, or `clearSight` says the way is free. The early return in `RestingPlace` is the exact opposite: it keeps the height only when there is a map, it has the test, and the test reports something in the way. For a victim at height 8 with the ground reported at 3, both versions probe down to 3.05. If the way is clear, the flag lies at 3. If it is blocked, it stays at 8. With no map, it lies at 3, and with no `groundBelow` it stays at 8 and no probe is made.

I considered calling the room's own `ClearSight` for that probe. It belongs to the gate code and probably takes open gates into account, which the map's plain `clearSight` does not. A flag dropped above an open gate might then land somewhere else. That may be worth discussing on its own, but it would be a change of rule inside a restructuring, so `RestingPlace` keeps asking the map directly.

In `ModesSnapshot`, flags and points go through the same loop twice: a table keyed by an `int32_t` position, each value the object's own table with its fixed place included. `NumberedTable` holds that loop once and takes a callable for the part that differs. Two flags still come out under keys 0 and 1, in the order the room holds them, and the cast to `int32_t` stays, because the key's type is part of the wire format. The checks for empty lists stay in the caller, so a room without flags still sends no `modekey::kFlags` entry at all, rather than an empty table.

All of these are free functions in the unnamed namespace rather than new members. They need only the map's lists and the mode structs, so declaring them in the class would widen its header for no gain. It also shapes their parameters: `Actor` is private to `BattleRoom`, so `RestingPlace` takes a position and an optional height instead of the victim. The two snapshot callables are lambdas that capture `this`, because `FlagTable` and `CapturePointTable` are members.

The includes need one correction while I am here. The file calls `std::any_of`, but its own include list goes straight to glm and the project headers, so the algorithm arrives only through some other header. Including `<algorithm>` directly makes the file stand on its own. The vector and optional types already come with the room's header, whose members are declared with them, so I leave those alone.

Nothing a client or the rest of the room notices should differ, so the existing mode tests are the first guard. The cases worth pinning down are the ones where a slip in the restructuring would show: a map with two spots for one team, an escort path of one node and one of three, a bearer dying above clear ground and above blocked ground, a bearer with no reported ground, and a snapshot of two flags under keys 0 and 1. A reset should also send one event for a flag away from home and none for a flag at its base.

@@ -1,5 +1,7 @@
 // The mode rules' entry points: what the room calls at each turn of play,
 // handed to the rules of the room's mode.
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,71 @@
 namespace rt = engine::realtime;
 using rt::Table;
 using rt::Value;
+
+// Stands the flag at its base with nobody carrying it, as every round begins.
+void PutHome(RoomFlag& f) {
+    f.state = flag::kHome;
+    f.bearer = -1;
+    f.position = f.base;
+}
+
+// Each team gets one flag, the first the map lists for it.
+std::vector<RoomFlag> FlagsAtHome(const std::vector<FlagSpot>& spots) {
+    std::vector<RoomFlag> flags;
+    for (const FlagSpot& spot : spots) {
+        const bool taken = std::any_of(flags.begin(), flags.end(),
+                                       [&](const RoomFlag& o) { return o.team == spot.team; });
+        if (taken)
+            continue;
+        RoomFlag f{spot.team, spot.position, spot.yaw, spot.radius};
+        PutHome(f);
+        flags.push_back(f);
+    }
+    return flags;
+}
+
+// The machine at the start of the map's path. A path needs two nodes to have a direction; with
+// fewer there is no escort at all.
+std::optional<RoomEscort> EscortAlong(const std::vector<glm::vec3>& path) {
+    if (path.size() < 2)
+        return std::nullopt;
+    RoomEscort e;
+    e.nodes = path;
+    for (size_t i = 0; i < e.nodes.size(); ++i) {
+        if (i > 0)
+            e.length += glm::distance(e.nodes[i - 1], e.nodes[i]);
+        // at[i] is the distance along the path to node i: legs of 10 and 15 give 0, 10 and 25.
+        // end takes 25 before the closing leg is added to length, so the machine stops at the
+        // last node.
+        e.at.push_back(e.length);
+    }
+    e.end = e.length;
+    e.length += glm::distance(e.nodes.back(), e.nodes.front());  // the path is closed
+    return e;
+}
+
+// Where a flag let go at `from` comes to lie. A bearer killed in the air lets it fall to the
+// ground below him, when nothing of the map lies between (his word for it); otherwise, or when he
+// told of no ground, it stays at his height.
+glm::vec3 RestingPlace(const BattleMap* map, const glm::vec3& from, std::optional<float> ground) {
+    if (!ground)
+        return from;
+    // The test stops 0.05 above the reported ground so that the floor itself does not block it.
+    // With ground at 3 it looks down to 3.05, and if that is clear the flag lies at 3.
+    const glm::vec3 aboveGround{from.x, *ground + 0.05f, from.z};
+    if (map && map->clearSight && !map->clearSight(from, aboveGround))
+        return from;
+    return glm::vec3{from.x, *ground, from.z};
+}
+
+// The items' own tables under the int32 keys 0, 1, 2 and so on, in the order the room holds them.
+template <class T, class Describe>
+Table NumberedTable(const std::vector<T>& items, Describe describe) {
+    Table table;
+    for (size_t i = 0; i < items.size(); ++i)
+        table.Set(static_cast<int32_t>(i), describe(items[i]));
+    return table;
+}
 
 }  // namespace
 
@@ -25,33 +92,12 @@
     if (!map_)
         return;
     if (settings_.mode == mode::kCaptureTheFlag)
-        for (const FlagSpot& f : map_->flags) {
-            // Each team gets one flag, the first the map lists for it.
-            const bool taken = std::any_of(flags_.begin(), flags_.end(),
-                                           [&](const RoomFlag& o) { return o.team == f.team; });
-            if (!taken)
-                flags_.push_back(
-                    {f.team, f.position, f.yaw, f.radius, flag::kHome, -1, f.position, 0});
-        }
+        flags_ = FlagsAtHome(map_->flags);
     if (settings_.mode == mode::kControlPoints)
         for (const PointSpot& p : map_->points)
             points_.push_back({p.index, p.position, p.radius});
-    // A path needs two nodes to have a direction; with fewer there is no escort at all.
-    if (settings_.mode == mode::kEscort && map_->escortPath.size() >= 2) {
-        RoomEscort e;
-        e.nodes = map_->escortPath;
-        for (size_t i = 0; i < e.nodes.size(); ++i) {
-            if (i > 0)
-                e.length += glm::distance(e.nodes[i - 1], e.nodes[i]);
-            // at[i] is the distance along the path to node i: legs of 10 and 15 give 0, 10 and 25.
-            // end takes 25 before the closing leg is added to length, so the machine stops at the
-            // last node.
-            e.at.push_back(e.length);
-        }
-        e.end = e.length;
-        e.length += glm::distance(e.nodes.back(), e.nodes.front());  // the path is closed
-        escort_ = std::move(e);
-    }
+    if (settings_.mode == mode::kEscort)
+        escort_ = EscortAlong(map_->escortPath);
     pointsTickMs_ = pointsScoreMs_ = escortTickMs_ = Now();
     zombiePhase_ = zombie::kWaitForPlayers;
     zombiePhaseAtMs_ = Now();
@@ -62,9 +108,7 @@
 void BattleRoom::ResetModes() {
     for (RoomFlag& f : flags_)
         if (f.state != flag::kHome) {
-            f.state = flag::kHome;
-            f.bearer = -1;
-            f.position = f.base;
+            PutHome(f);
             FlagEvent(f, flag::kReset);
         }
     for (RoomPoint& p : points_) {
@@ -112,18 +156,7 @@
         if (f.state == flag::kCarried && f.bearer == victim.number) {
             f.state = flag::kLying;
             f.bearer = -1;
-            // A bearer killed in the air lets it fall to the ground below
-            // him, when nothing of the map lies between (his word for it).
-            f.position = victim.position;
-            if (victim.groundBelow) {
-                // The test stops 0.05 above the reported ground so that the floor itself does not
-                // block it. With ground at 3 it looks down to 3.05, and if that is clear the flag
-                // lies at 3; otherwise it stays at the victim's height.
-                const glm::vec3 ground{victim.position.x, *victim.groundBelow + 0.05f,
-                                       victim.position.z};
-                if (!map_ || !map_->clearSight || map_->clearSight(victim.position, ground))
-                    f.position.y = *victim.groundBelow;
-            }
+            f.position = RestingPlace(map_.get(), victim.position, victim.groundBelow);
             f.lyingSinceMs = Now();
             FlagEvent(f, flag::kDropped);
         }
@@ -132,18 +165,14 @@
 // Describes the mode's present state in one table. Passing true adds each flag's base or point's
 // position, which the update events leave out.
 void BattleRoom::ModesSnapshot(Table& snapshot) const {
-    if (!flags_.empty()) {
-        Table flags;
-        for (size_t i = 0; i < flags_.size(); ++i)
-            flags.Set(static_cast<int32_t>(i), FlagTable(flags_[i], true));
-        snapshot.Set(modekey::kFlags, std::move(flags));
-    }
-    if (!points_.empty()) {
-        Table points;
-        for (size_t i = 0; i < points_.size(); ++i)
-            points.Set(static_cast<int32_t>(i), CapturePointTable(points_[i], true));
-        snapshot.Set(modekey::kControlPoints, std::move(points));
-    }
+    if (!flags_.empty())
+        snapshot.Set(modekey::kFlags, NumberedTable(flags_, [this](const RoomFlag& f) {
+                         return FlagTable(f, true);
+                     }));
+    if (!points_.empty())
+        snapshot.Set(modekey::kControlPoints, NumberedTable(points_, [this](const RoomPoint& p) {
+                         return CapturePointTable(p, true);
+                     }));
     if (escort_)
         snapshot.Set(modekey::kEscortMachines, Table{{int32_t{0}, MachineTable()}});
     if (ZombieMode()) {
